The log tests mostly look at fragments. The start-up log is read only after finish, though its value lies in showing how far a start got when the program dies. The append test would pass with entries reversed or cut short, and its folder is set only once although it speaks of several runs. The unwritable case ends in a check that cannot fail.

Please make the tests show that the start-up file is whole after each line, that written error entries are complete and in order, that a later run and a failed write do no harm, and that several exceptions in one event round are logged.

Both logs exist for the moment when something goes wrong, so the tests should say what the files hold at such a moment. The present checks say little about it. The start-up test calls start, step, step and finish in a row and only then opens the file. The append test asks whether the words "first" and "second" occur somewhere. The unwritable test closes with QVERIFY(true), which passes whatever the logs have done.

I begin with the start-up log. TStartupLog promises that the file is rewritten after every line, so that it always holds the whole list. A version that kept its lines in memory and wrote them once in finish would break that promise, yet a reader who opens the file after finish would see no difference. A program that dies during start-up never reaches finish, and that is the one case where the file is really needed.

The remedy is to read the file between the calls. After start it must hold one line feed and end in " :Start Log" with CR LF. After the step "DM" it must hold two line feeds, begin with the bytes read before and end in " :DM" with CR LF. After "F_Main" the count is three. The prefix comparison matters because it shows that the rewriting keeps the earlier lines and their times. After finish the file must still begin with those three lines. The existing checks on the five finished lines stay as they are.

For the error log I want to compare whole entries instead of words. The obstacle is the time: LogException and LogErrorAtPlace take no moment, so the expected bytes cannot be written down beforehand. ErrorLog does offer exceptionEntry and placeEntry, which build the bytes for a given moment. If the test takes the moment from the entry in the file and passes it to the builder, the result must equal the entry byte for byte.

I prefer this to cutting the date row out of both sides, because the comparison then covers the date format as well. I also considered comparing the moment with the clock before and after the call. That brings truncation to whole seconds and clock changes into the test for little gain, so I only require that the moment is a valid date. That check is needed: an invalid moment could otherwise produce the same empty date row on both sides and pass.

Three small file-level helpers are enough. The first reads a file and returns an empty array if it cannot be opened; each use of it is followed by a count or a comparison that an empty array fails. The second cuts the content after each 0A 0D 0D 0A and keeps any bytes after the last mark as one more item, so a truncated tail raises the count or spoils the comparison. The third reads the moment from row 3 of an entry.

Helpers in tests can be wrong in their own way, so I check them against the entry whose bytes exceptionEntryBytes already spells out. Its date row reads "D A T A :   04.03.2026 5:06:07", with an hour that has no leading zero. The helper must return 4 March 2026, 5:06:07 for it, and the same entry written twice in succession must be split into exactly two equal items. The entry in placeEntryBytes has the hour 15, which covers the two-digit form.

That second test also has a gap of its own. It compares rows 3, 5 and 7 and says nothing about the version row or the end of the entry. The header of ErrorLog gives the ending 10 13 13 10 for both kinds of entry, so I add the version row and that ending. I do not spell out the rules between the rows there, since the present checks do not fix which character each of them uses.

An example shows what the append test gains. Suppose the file held the entry for "second" in front of the entry for "first", or the second entry without its end mark. Under the present lines both contains calls are true and the version count is 2, so the test passes. Under the new lines the first item is compared with the place entry for "first" and "A", and the second with the exception entry for "X.y" and "second", so either fault fails a comparison.

The name of that test speaks of runs, but the folder is set once. A new run probably begins by setting the folder, so the test now sets the same folder again and logs a third entry. The file must then begin with everything it held before and contain three entries. This catches a setFolder that empties or recreates the log. The file path is also compared with "ELError.log" inside the test folder, so the name is fixed as well.

In the unwritable case, reaching the end is still part of the point, because a crash or an escaping exception fails the test anyway. QVERIFY(true) adds nothing to that, so real checks take its place. After start and one step, lines() must hold two items, the last containing " :DM": save is const and returns nothing, so a failed write should not affect the list. Then the test gives both logs a writable folder. The error log must hold exactly one entry, the one for "kept", so the entry for "lost" is not carried over, and a new start must write its one line.

The remaining gap is in the exception handling of TApplication. An exception must not end the round of event delivery, but a single throwing event followed by a timer does not show what happens to an event already waiting behind it. I therefore post events to two Thrower objects before one processEvents call and expect two complete entries in the order of posting.

For this the two exceptions need different texts, while Thrower always throws the same one. I give it a constructor argument whose default is the present text, spaces included, so a Thrower declared without arguments behaves as it does now. The second object has no name. TApplication documents the source as the class name, a dot and the object name, so its entry must show "Thrower." and end at the dot. The first must show "Thrower.worker" with the message trimmed.

I leave out exceptions that are not derived from std::exception. The application header says that they are logged too, as any exception is, but it does not say which message they get, and a guess does not belong in an exact comparison. No other file has to change: each new expectation rests on the documented behaviour of the two logs and of the application object, and the added calls are already declared in the included headers or belong to Qt.

@@ -1,5 +1,5 @@
-// The start-up log and the error log: their exact line formats, and that a failure to write
-// never stops the program.
+// The start-up log and the error log: their exact line formats, that the files are whole after
+// every write, and that a failure to write never stops the program.
 
 #include <support/testfolder.h>
 
@@ -21,17 +21,58 @@
 {
     Q_OBJECT
 
+public:
+    // The spaces at both ends are there to show that the log trims the message.
+    explicit Thrower(const char *message = "  сбой при обработке  ")
+        : m_message(message)
+    {
+    }
+
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User) {
-            // The spaces at both ends are there to show that the log trims the message.
-            throw std::runtime_error("  сбой при обработке  ");
+            throw std::runtime_error(m_message);
         }
         // Other events take the normal path, so only the event the test posts causes a throw.
         return QObject::event(e);
     }
+
+private:
+    const char *m_message;
 };
+
+// The whole content of a log file. A file that cannot be opened gives an empty array, which fails
+// the checks that follow each use.
+static QByteArray readLog(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of an error log in file order, each with its end mark. Bytes after the last mark
+// come as one more item, so that a broken entry does not go unseen.
+static QList<QByteArray> entriesIn(const QByteArray &log)
+{
+    const QByteArray endMark("\x0A\x0D\x0D\x0A");
+    QList<QByteArray> entries;
+    auto from = log.indexOf(endMark) * 0;
+    while (from < log.size()) {
+        const auto mark = log.indexOf(endMark, from);
+        const auto next = mark < 0 ? log.size() : mark + endMark.size();
+        entries.append(log.mid(from, next - from));
+        from = next;
+    }
+    return entries;
+}
+
+// The moment in the date row of an entry. The time of writing is not known beforehand, so a test
+// takes it from the entry and builds the expected bytes with it.
+static QDateTime momentOf(const QByteArray &entry)
+{
+    const QString row = QString::fromLatin1(entry.split('\n').value(3)).trimmed();
+    return QDateTime::fromString(row.section(QStringLiteral(" :   "), 1), QStringLiteral("dd.MM.yyyy H:mm:ss"));
+}
 
 class TestLogs : public QObject
 {
@@ -46,6 +87,7 @@
     void unwritableLogIsIgnored();
     void entriesWithoutAFolderGoToStandardError();
     void unhandledExceptionIsLoggedAndTheProgramGoesOn();
+    void exceptionsOfOneRoundAreLoggedInOrder();
 };
 
 void TestLogs::momentWithoutLeadingZeros()
@@ -62,9 +104,23 @@
     const QString file = folder.file(QStringLiteral("ELLog.log"));
     TStartupLog log;
     log.start(file);
+    // A program that dies while starting never calls finish, so the file has to show every line as
+    // soon as it is logged, after the lines that were there before.
+    const QByteArray started = readLog(file);
+    QCOMPARE(started.count('\n'), 1);
+    QVERIFY(started.endsWith(" :Start Log\r\n"));
     log.step(QStringLiteral("DM"));
+    const QByteArray afterFirstStep = readLog(file);
+    QCOMPARE(afterFirstStep.count('\n'), 2);
+    QVERIFY(afterFirstStep.startsWith(started));
+    QVERIFY(afterFirstStep.endsWith(" :DM\r\n"));
     log.step(QStringLiteral("F_Main"));
+    const QByteArray afterSecondStep = readLog(file);
+    QCOMPARE(afterSecondStep.count('\n'), 3);
+    QVERIFY(afterSecondStep.startsWith(afterFirstStep));
+    QVERIFY(afterSecondStep.endsWith(" :F_Main\r\n"));
     log.finish();
+    QVERIFY(readLog(file).startsWith(afterSecondStep));
     QFile read(file);
     QVERIFY(read.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = read.readAll().split('\n');
@@ -102,6 +158,9 @@
     const QByteArray expected = eq + "VER :   2.5.0\r\n" + eq + "D A T A :   04.03.2026 5:06:07\r\n" + dash
         + "P O I N T :   TF_Main.\r\n" + dash + "M E S S A G E :   \xCE\xF8\xE8\xE1\xEA\xE0\r\n" + eq + "\n\r\r\n";
     QCOMPARE(entry, expected);
+    // The helpers that the other tests rely on, tried on an entry whose bytes are known.
+    QCOMPARE(momentOf(entry), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    QCOMPARE(entriesIn(entry + entry), QList<QByteArray>({entry, entry}));
     QVERIFY(entry.endsWith(QByteArray("\x0A\x0D\x0D\x0A")));
 }
 
@@ -116,6 +175,10 @@
     QCOMPARE(rows[5], QByteArray("M E S S A G E :   cannot create img/5.jpg\r"));
     QCOMPARE(rows[7], QByteArray("M O D U L E _ L I N E :   U_Viewer 2239\r"));
     QCOMPARE(rows[3], QByteArray("D A T A :   14.12.2026 15:00:00\r"));
+    QCOMPARE(rows[1], QByteArray("VER :   2.5.0\r"));
+    QCOMPARE(momentOf(entry), QDateTime(QDate(2026, 12, 14), QTime(15, 0, 0)));
+    // Both kinds of entry end alike, which is what lets a reader split the file.
+    QVERIFY(entry.endsWith("\x0A\x0D\x0D\x0A"));
 }
 
 void TestLogs::entriesAppendAcrossRuns()
@@ -133,6 +196,21 @@
     // Each entry has one version line, so two of them mean that the second entry did not overwrite
     // the first.
     QCOMPARE(all.count("VER :   2.5.0"), 2);
+    QCOMPARE(ErrorLog::filePath(), folder.file(QStringLiteral("ELError.log")));
+    // The entries are whole, in the order of the calls, with nothing between them.
+    const QList<QByteArray> entries = entriesIn(all);
+    QCOMPARE(entries.size(), 2);
+    // Without a valid moment both sides of the comparisons could have the same empty date.
+    QVERIFY(momentOf(entries[0]).isValid());
+    QVERIFY(momentOf(entries[1]).isValid());
+    QCOMPARE(entries[0], ErrorLog::placeEntry(QStringLiteral("first"), QStringLiteral("A"), momentOf(entries[0])));
+    QCOMPARE(entries[1], ErrorLog::exceptionEntry(QStringLiteral("X.y"), QStringLiteral("second"), momentOf(entries[1])));
+    // Setting the folder again, as a new run does, must not empty the file.
+    ErrorLog::setFolder(folder.path());
+    ErrorLog::LogErrorAtPlace(QStringLiteral("third"), QStringLiteral("B"));
+    const QByteArray grown = readLog(ErrorLog::filePath());
+    QVERIFY(grown.startsWith(all));
+    QCOMPARE(entriesIn(grown).size(), 3);
 }
 
 void TestLogs::unwritableLogIsIgnored()
@@ -144,8 +222,22 @@
     TStartupLog log;
     log.start(QStringLiteral("/proc/no-such-folder/ELLog.log"));
     log.step(QStringLiteral("DM"));
+    // The list in memory does not depend on the file, so it has the step all the same.
+    QCOMPARE(log.lines().size(), 2);
+    QVERIFY(log.lines().constLast().contains(QStringLiteral(" :DM")));
     log.finish();
-    QVERIFY(true); // reaching here is the point
+    // Reaching here shows that no failure stopped the program. Both logs must also work again once
+    // they get a folder that can be written, and the lost entry must not turn up there.
+    TestFolder folder;
+    ErrorLog::setFolder(folder.path());
+    ErrorLog::LogException(QStringLiteral("X"), QStringLiteral("kept"));
+    const QList<QByteArray> entries = entriesIn(readLog(ErrorLog::filePath()));
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(momentOf(entries[0]).isValid());
+    QCOMPARE(entries[0], ErrorLog::exceptionEntry(QStringLiteral("X"), QStringLiteral("kept"), momentOf(entries[0])));
+    const QString startupFile = folder.file(QStringLiteral("ELLog.log"));
+    log.start(startupFile);
+    QCOMPARE(readLog(startupFile).count('\n'), 1);
 }
 
 void TestLogs::entriesWithoutAFolderGoToStandardError()
@@ -188,6 +280,29 @@
     QVERIFY(all.contains("M E S S A G E :   \xF1\xE1\xEE\xE9 \xEF\xF0\xE8 \xEE\xE1\xF0\xE0\xE1\xEE\xF2\xEA\xE5\r\n"));
 }
 
+void TestLogs::exceptionsOfOneRoundAreLoggedInOrder()
+{
+    TestFolder folder;
+    ErrorLog::setFolder(folder.path());
+    Thrower named;
+    named.setObjectName(QStringLiteral("worker"));
+    Thrower unnamed("second failure");
+    // Both events wait in the queue together, so one call of processEvents has to get past the
+    // first exception to deliver the second event.
+    QCoreApplication::postEvent(&named, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&unnamed, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    const QList<QByteArray> entries = entriesIn(readLog(ErrorLog::filePath()));
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(momentOf(entries[0]).isValid());
+    QVERIFY(momentOf(entries[1]).isValid());
+    QCOMPARE(entries[0], ErrorLog::exceptionEntry(QStringLiteral("Thrower.worker"), QStringLiteral("сбой при обработке"),
+                                                  momentOf(entries[0])));
+    // Without an object name the source ends at the dot.
+    QCOMPARE(entries[1], ErrorLog::exceptionEntry(QStringLiteral("Thrower."), QStringLiteral("second failure"),
+                                                  momentOf(entries[1])));
+}
+
 int main(int argc, char *argv[])
 {
     // A main of its own in place of QTEST_MAIN, which would create a plain application object
